When committing a replacement file returns, the new contents are on the disk, but the rename that puts them under the target's name may not be, so a power loss can still bring the old file back. A successful commit should also make the rename durable where the filesystem and the directory's permissions allow it. A genuine disk error while doing so should be reported like other commit failures, although the new file is then already in place.

`commit()` calls `fsync` on the temporary file's descriptor, closes it, renames `temporary` over `target` and sets `committed`. The `fsync` covers the file's contents, but the rename is a change to the directory, and nothing here flushes that. On a filesystem that delays directory updates, `commit()` can return normally, and after a crash the target's name can still lead to the old file, or to none if the target was new. The profile and histogram writers both end with `file.commit()`, so they would take that output as saved.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename. Flushing it earlier would not help, because the new entry does not exist yet. `sync()` would flush unrelated filesystems and report no error, so one directory descriptor is the narrower tool. `directory_of(target)` names the directory. For a bare file name it should return something that can be opened, probably `"."`, which is worth checking. The work belongs in a local helper, `flush_directory`, that returns 0 or an errno value, so that `commit()` can pass a failure to `fail` as it does for the rename.

Some failures must not turn a working commit into an error. A process may have write and search permission on a directory without read permission: the rename succeeds there, but opening the directory gives `EACCES`. Some filesystems refuse `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. In these three cases the output is as good as it is today, so the helper returns 0. This follows the approach of `attribute_kept_back`, which tolerates `EPERM` and `EOPNOTSUPP`. Anything else, such as `EIO`, means that the durability cannot be promised, and it is reported.

A failure after the rename is new in one respect: the target already holds the complete new file. `fail` probably unlinks whatever `temporary` names, and that name no longer belongs to this object once the rename is done. I therefore clear `temporary` right after the rename, before anything else can fail. A device or FIFO that is written through has an empty `temporary`, so it skips both the rename and the directory flush and is only closed, as now.

Take the target `out/profile` with a temporary file beside it. Today, once the rename succeeds, `commit()` returns without touching `out`, so an `EIO` waiting on that directory goes unnoticed. With the change, `out` is opened and flushed: an `fsync` result of 0 lets `commit()` return, `EINVAL` becomes 0 with the same outcome, and `EIO` reaches `fail`. A test should pin down that a commit into a directory with mode 0300 still succeeds for an unprivileged user and leaves only the target there. The `EIO` case needs an injected `fsync` failure, and it should check that the error is raised while the target holds the new contents.

@@ -84,6 +84,21 @@
 
 namespace {
 
+// A directory that the process may write but not read, or a filesystem that
+// cannot flush one, leaves the rename to reach the disk in its own time.
+bool directory_flush_kept_back(int error_number) {
+  return error_number == EACCES || error_number == EINVAL || error_number == EOPNOTSUPP;
+}
+
+// Flushes the entries of `directory` to the disk, where that is possible.
+// Returns 0 or an errno value.
+int flush_directory(const std::string& directory) {
+  const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened && ::fsync(opened.get()) == 0) return 0;
+  const int error = errno;
+  return directory_flush_kept_back(error) ? 0 : error;
+}
+
 // A filesystem without owners or modes, or an owner that only a privileged
 // process may hand the file to, leaves the new file as it was created.
 bool attribute_kept_back(int error_number) {
@@ -115,7 +130,15 @@
   // Devices and FIFOs take no fsync.
   if (!temporary.empty() && ::fsync(descriptor.get()) != 0) fail(errno);
   close_descriptor();
-  if (!temporary.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
+  if (!temporary.empty()) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
+    // The temporary name is no longer this object's, so a later failure must
+    // not unlink it.
+    temporary.clear();
+    // The rename is a change to the directory, which the fsync of the file
+    // does not cover: without this a crash could bring the old file back.
+    if (const int error = flush_directory(directory_of(target)); error != 0) fail(error);
+  }
   committed = true;
 }
 
